On the Win32 port, a comm-event wait that completes while the monitor thread is busy writing can be thrown away when the next wait starts. The received bytes then sit in the queue until something else happens on the line. A wait that the system refuses outright can also make the shutdown spend its full second and give up the transfer block for nothing. Completed waits should reach the monitor thread unless a purge discards their bytes. No wait, read or write should start on a record still in use, and shutdown should recognise a finished or refused operation immediately.

The monitor thread keeps one comm-event wait outstanding while it also reads bytes and writes frames. Each of the three operations has its own OVERLAPPED record in the transfer block. The rule behind that design is that a record belongs to one operation until that operation is over. The present code follows the rule between different kinds of operation, but not between one operation and the next of the same kind.

StartCommWait shows this most clearly. It checks that the port is open and not closing, and then calls WaitCommEvent on transfers->wait, whatever state that record is in. There are two states in which that is wrong. Either the previous wait is still outstanding, or it has completed and WaitForEvent has not yet answered it. The thread can reach both after a write step, because it then probably comes back to StartCommWait without having taken a comm event.

The second state loses information. When WaitCommEvent becomes pending, the system first sets the record's event to not signalled. If the previous wait completed just before, its signal is wiped and WaitForEvent never sees it. Take a reply of 6 bytes that has arrived in full, so that the record is complete and its event is signalled. Today StartCommWait issues a new wait, GetLastError gives 997, and the event is cleared. The 6 bytes then stay in the receive queue until another event occurs on the line.

With the new check, StartCommWait sees the signalled event, leaves the record alone and returns kFailed with ERROR_IO_PENDING. The next WaitForEvent finds the event still signalled, resets it and answers kCommEvent. I choose that error code because the portable side already classifies it as a running wait that it should go on waiting for. No new WaitStart value is needed, and the decision logic above the device stays as it is.

The first state, a wait still outstanding, gets the same answer. Today the second WaitCommEvent call goes to the driver with a busy record and is normally refused with ERROR_INVALID_PARAMETER, which is 87. The portable rules treat 87 as a wait already outstanding, so the thread carries on waiting in both cases. The visible difference is that the error is now 997, and that the driver is not handed a record it is already using.

The shutdown has a related weakness. EndPendingWait judges the wait by HasOverlappedIoCompleted, which is only meaningful if the call became pending. WaitCommEvent may set the status to pending before the system refuses the request, and nothing changes the status afterwards. For a start refused with error 5, for instance, EndPendingWait can poll for the whole 1000 ms and then set abandoned, although no operation exists. The transfer block is then given up for no reason.

I fix that at the source. When a call fails with anything other than ERROR_IO_PENDING, the record's Internal field is set to 0, so that it no longer reads as in progress. In StartCommWait this is safe because the record has just been found idle, so the refused call cannot have left an older wait running on it. Finish does the same for reads and writes that fail at once. After the same refused start, EndPendingWait finds the record ended on its first look and does not touch abandoned.

The alternative would be a flag in the device that says whether a wait is outstanding. That needs a new member in the class declaration, and it would duplicate what the record already says. Such a flag would also have to be kept in step with completions that arrive by themselves. Keeping the record's own status truthful is smaller, and it serves the wait, the read and the write alike.

Finish and EndPendingWait also disagree today about how to tell that a cancelled operation is over. Finish waits for the record's event for kCancelLandsMs, while EndPendingWait polls the status, because, as its comment says, a cancelled wait does not always signal its event. A read or write that ended without signalling would therefore be reported as kStuck after a second. Both now share one helper that polls the status and uses the event only to wake early. In that case Finish goes on to GetOverlappedResult and reports the real outcome. An operation that really never ends still sets abandoned after the same 1000 ms.

Once reads and writes keep a truthful status, the reuse rule can cover them too. After Finish has returned kStuck, the present ReadByte would still pass the same record to ReadFile if it were called again before closing is set. The monitor probably stops before that happens, but the device should not depend on it. ReadByte now answers kNoPort while its record is in progress, and PurgeForWrite answers false while the write's record is. Those are the answers both already give for a closing port, so callers need no new case.

Keeping completions raises one question about the purge before a write. PurgeForWrite discards the receive queue, and with it the bytes that a completed wait has announced. If that completion survived, the thread would wake after the write and find nothing to read. So PurgeForWrite resets the wait's event just before PurgeComm, but only when the wait is over. An outstanding wait is left untouched, since it can still announce the reply that follows the frame.

One small effect remains when WaitCommEvent completes at once. StartCommWait still returns kCompleted, but if the caller starts another wait without going through WaitForEvent, the signal is now kept and comes back as one kCommEvent. The receive queue may be empty by then. The monitor probably drains by the queued count and so reads nothing, but that still has to be checked. It cannot repeat endlessly, because WaitForEvent resets the event when it answers.

The check for an unanswered completion relies on the event staying signalled when it is looked at with a zero time-out, which means a manual-reset event. The explicit ResetEvent in WaitForEvent points to exactly that, though the place where the event is created should be confirmed. The check runs on the monitor thread under the lock. With a zero time-out it does not block, so a close is not held up.

Tests on the device should pin down four things. A completion that arrives before a second StartCommWait must still come out of WaitForEvent as kCommEvent, and a second start during an outstanding wait must report ERROR_IO_PENDING. A refused start followed by EndPendingWait must return promptly and leave abandoned false. A completion whose bytes PurgeForWrite has discarded must not wake the thread. The case of a transfer that ignores its cancellation is hard to provoke with a real driver, so it probably needs a record that is set to pending by hand.

@@ -12,6 +12,34 @@
 // How long a cancelled write or read may take to report that it has ended.
 const DWORD kCancelLandsMs = 1000;
 
+// A record is given to a new call only once its last one is over, and its status is what tells:
+// it reads as in progress exactly while a call uses the record and may write into its buffer.
+bool InProgress(const OVERLAPPED& record) {
+    return !HasOverlappedIoCompleted(&record);
+}
+
+// For a call that failed without becoming pending: the system may have set the status to pending
+// before it refused the call, and nothing would ever change it again.
+void MarkEnded(OVERLAPPED* record) {
+    record->Internal = 0;
+}
+
+// Whether a comm-event wait is outstanding, or has completed and WaitForEvent has not answered it
+// yet (its event is still signalled).
+bool WaitStands(const OVERLAPPED& wait) {
+    return InProgress(wait) || WaitForSingleObject(wait.hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a cancelled call to end; false when it is still in progress after kCancelLandsMs.
+// The status decides, the event only wakes early: a cancelled call does not always signal it.
+bool EndLands(const OVERLAPPED& record) {
+    const ULONGLONG deadline = GetTickCount64() + kCancelLandsMs;
+    while (InProgress(record) && GetTickCount64() < deadline) {
+        WaitForSingleObject(record.hEvent, 1);
+    }
+    return !InProgress(record);
+}
+
 }  // namespace
 
 void Win32PortDevice::BeginThread() {
@@ -26,8 +54,16 @@
     const HANDLE handle = closing ? nullptr : portHandle;
     BOOL done = FALSE;
     if (handle != nullptr) {
-        done = WaitCommEvent(handle, &transfers->waitMask, &transfers->wait);
-        *error = GetLastError();
+        TransferBlock& t = *transfers;
+        if (WaitStands(t.wait)) {
+            // Starting another wait would reset the event, and with it lose a completion that
+            // came while the thread was writing. WaitForEvent answers the one that stands.
+            *error = ERROR_IO_PENDING;
+        } else {
+            done = WaitCommEvent(handle, &t.waitMask, &t.wait);
+            *error = GetLastError();
+            if (!done && *error != ERROR_IO_PENDING) MarkEnded(&t.wait);
+        }
     }
     Unlock();
     if (handle == nullptr) return WaitStart::kNoPort;
@@ -49,6 +85,7 @@
     if (which == WAIT_OBJECT_0) return Event::kShutdown;
     if (which == WAIT_OBJECT_0 + 2) return Event::kWrite;
     if (which != WAIT_OBJECT_0 + 1) return Event::kOther;
+    // The completion is answered now: StartCommWait may use the record again.
     ResetEvent(transfers->wait.hEvent);
     return Event::kCommEvent;
 }
@@ -61,9 +98,11 @@
 
 IMonitorIo::Transfer Win32PortDevice::ReadByte(uint8_t* byte, uint32_t* got, uint32_t* error) {
     Lock();
-    const HANDLE handle = closing ? nullptr : portHandle;
+    TransferBlock& t = *transfers;
+    // A read that outlived its cancellation still owns the record: nothing is read any more, as
+    // after a close.
+    const HANDLE handle = (closing || InProgress(t.read)) ? nullptr : portHandle;
     DWORD count = 0;
-    TransferBlock& t = *transfers;
     const BOOL done = handle != nullptr && ReadFile(handle, &t.readByte, 1, &count, &t.read);
     *error = done ? ERROR_SUCCESS : GetLastError();
     DWORD errors = 0;
@@ -84,8 +123,14 @@
     ResetEvent(writeEvent);
     Lock();
     writeHandle = closing ? nullptr : portHandle;
+    // A write that outlived its cancellation still owns the record and the frame's copy.
+    if (writeHandle != nullptr && InProgress(transfers->write)) writeHandle = nullptr;
     if (writeHandle != nullptr) {
-        transfers->write.Offset = transfers->write.OffsetHigh = 0;
+        TransferBlock& t = *transfers;
+        t.write.Offset = t.write.OffsetHigh = 0;
+        // The purge discards the bytes that a completed comm-event wait has announced, so its
+        // completion goes with them. An outstanding wait stays: it may announce the reply.
+        if (!InProgress(t.wait)) ResetEvent(t.wait.hEvent);
         PurgeComm(writeHandle, kPurgeAll);
     }
     Unlock();
@@ -115,7 +160,10 @@
                                              DWORD* transferred, uint32_t* error) {
     if (done) return Transfer::kDone;
     *transferred = 0;
-    if (*error != ERROR_IO_PENDING) return Transfer::kFailed;
+    if (*error != ERROR_IO_PENDING) {
+        MarkEnded(record);
+        return Transfer::kFailed;
+    }
     const HANDLE waits[2] = {record->hEvent, shutdownEvent};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // The port is closing. Its close cancelled what was pending then; a transfer issued just
@@ -123,7 +171,7 @@
         // the cancellation land before the record is used again; one that never lands leaves the
         // whole transfer block to the transfer.
         CancelIoEx(handle, record);
-        if (WaitForSingleObject(record->hEvent, kCancelLandsMs) != WAIT_OBJECT_0) {
+        if (!EndLands(*record)) {
             transfers->abandoned = true;
             *error = ERROR_OPERATION_ABORTED;
             return Transfer::kStuck;
@@ -148,14 +196,10 @@
     Lock();
     if (portHandle != nullptr) SetCommMask(portHandle, 0);
     Unlock();
-    // Only the wait uses its record, so its status tells when the wait has ended (a cancelled
-    // wait does not always signal the event). One that never ends keeps the transfer block.
-    OVERLAPPED& wait = transfers->wait;
-    const ULONGLONG deadline = GetTickCount64() + kCancelLandsMs;
-    while (!HasOverlappedIoCompleted(&wait) && GetTickCount64() < deadline) {
-        WaitForSingleObject(wait.hEvent, 1);
-    }
-    if (!HasOverlappedIoCompleted(&wait)) transfers->abandoned = true;
+    // Only the wait uses its record, and a wait that could not start has marked it as ended, so
+    // this returns at once when none is outstanding. One that never ends keeps the transfer
+    // block.
+    if (!EndLands(transfers->wait)) transfers->abandoned = true;
 }
 
 }  // namespace quillon
